The folder comparison tests say too little about what the options do to the report. The extension cases look at the exit status alone, so a wrong count line would go unnoticed. The JSON form of a missing file is checked only when the left side lacks it. The quiet case mixes a differing pair with a missing file, and quiet mode is not tried with a lone missing file, with a malformed file, or on a terminal. Please cover these cases, so that a change in the tool's reporting under an option shows up as a failing test.

The tests around the options mostly establish that the tool accepts them, and less what the user then reads. In PassesOverFilesOfOtherExtensions, all three runs are reduced to `.status` on the spot, and the output is thrown away. Exit status 1 means findings of any sort, so it cannot tell a differing pair from a file that was reported as missing.

With 1.project holding `<a>1</a>` and `<a>2</a>`, the run with `--extension project` is expected to give Findings, and the check passes whether the tool counts one difference or, wrongly, two missing files. If I keep the whole ProcessResult, I can also require that the output ends with "0 equal, 1 different, 0 missing, 0 in trouble\n". The default run gets the full line "0 equal, 0 different, 0 missing, 0 in trouble\n", because neither file name ends in .xml and nothing else is there to report. The third run uses `--quiet`, so its output has to be empty.

For the chosen extension I match only the end of the output. The report of the differing pair comes before the count line, and its exact wording is not what this test is about. Repeating it here would make the test fail for changes that have nothing to do with extensions. The count line alone shows that exactly one pair was compared and that 2.xmlx stayed out of it.

The JSON check has a similar blind spot. The existing expectation has `"left": null` and a file object on the right, so a tool that always put null on the left would satisfy it. The mirrored case writes left/1.xml alone and expects the report "Missing file: right/1.xml", an object with "left/1.xml" on the left and null on the right. I compare parsed values, as the existing test does, so that the order of the keys and the spacing do not matter.

The quiet test writes a differing 1.xml and a left/2.xml without a counterpart in the same run. Findings would come back even if quiet mode ignored the missing file, because the differing pair is enough to cause it. A run with only left/1.xml removes that cover: the status must still be Findings, and the output must still be empty.

Quiet mode also needs a case that ends in Failure, since a caller that reads only the status has to tell trouble from a difference. A left/1.xml of `<a>` against `<a/>` is not well-formed, so I expect Failure and an empty output. I deliberately expect nothing of the error stream there. The tool probably still names the file in it, but that has to be checked before a test insists on it.

On a terminal, the fixture gives no help at present. CompareFolders builds the argument list and passes it straight to Run, while ShowsNoProgressWhenItIsQuick spells out "compare" and both paths for RunOnTerminal itself. A quiet run on a terminal would have to spell them out once more and place the option by hand. I therefore move the building of the list into a private Arguments function and let CompareFolders and a new CompareFoldersOnTerminal share it. The alternative, a flag on CompareFolders that selects the terminal, would leave a bare `true` at the call, which reads worse than a second name.

CompareFolders keeps its signature and its default argument, so its calls mean what they mean now. With `{"--quiet"}` it still passes "compare", the left path, the right path and then "--quiet". CompareFoldersOnTerminal without options passes the same three arguments that the quick test writes out today, so the "\r\n" expectation in that test holds unchanged. The base fixture's RunOnTerminal adds a TERM of xterm and strips the scratch folder from the output, and the new function gets both by calling it.

The quiet run on a terminal uses one equal pair and expects Success with no output at all. That is a stronger check than it looks, because the terminal receives standard output and standard error together. A stray count line, a progress line or an erase sequence would each make it fail. It does not settle whether quiet mode suppresses progress in a long run, since a single pair is finished before progress appears. I keep it to the quick case, as a long one would need many files and a delay.

Nothing here depends on timing, and the new cases need no more than one or two small files on each side. The existing status checks all stay, and the extension test merely reads them from named results. What has to be pinned down is the pairing of status and output under each option: Success, Findings and Failure under `--quiet`, the count line under `--extension`, and both sides of a missing file under `--format json`.

@@ -42,10 +42,22 @@
 
     ProcessResult CompareFolders(const std::vector<std::string>& options = {}) const
     {
+        return Run(Arguments(options));
+    }
+
+    // Output and errors both go to the terminal, so both are in the output of the result.
+    ProcessResult CompareFoldersOnTerminal(const std::vector<std::string>& options = {}) const
+    {
+        return RunOnTerminal(Arguments(options));
+    }
+
+  private:
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const
+    {
         // Options go after the two folder paths.
         std::vector<std::string> arguments{"compare", PathOf("left"), PathOf("right")};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return Run(arguments);
+        return arguments;
     }
 };
 
@@ -102,13 +114,19 @@
     // parse if it were.
     WriteBoth("1.project", "<a>1</a>", "<a>2</a>");
     WriteBoth("2.xmlx", "no XML", "at all");
-    EXPECT_EQ(CompareFolders().status, Success);
+    const ProcessResult usual = CompareFolders();
+    EXPECT_EQ(usual.status, Success);
+    EXPECT_EQ(usual.output, "0 equal, 0 different, 0 missing, 0 in trouble\n");
     // The chosen extension replaces xml: 1.project now differs, and 2.xmlx is still passed over,
     // or the status would be Failure.
-    EXPECT_EQ(CompareFolders({"--extension", "project"}).status, Findings);
+    const ProcessResult chosen = CompareFolders({"--extension", "project"});
+    EXPECT_EQ(chosen.status, Findings);
+    EXPECT_THAT(chosen.output, testing::EndsWith("0 equal, 1 different, 0 missing, 0 in trouble\n"));
     // A leading dot and upper case in the extension are accepted, and --quiet leaves the status as
     // it is.
-    EXPECT_EQ(CompareFolders({"--extension", ".PROJECT", "--quiet"}).status, Findings);
+    const ProcessResult quiet = CompareFolders({"--extension", ".PROJECT", "--quiet"});
+    EXPECT_EQ(quiet.status, Findings);
+    EXPECT_THAT(quiet.output, IsEmpty());
 }
 
 TEST_F(CompareFoldersTest, PassesOverLinksThatLeadNowhere)
@@ -175,6 +193,17 @@
         "left": null, "right": {"file": "right/1.xml"}})"));
 }
 
+TEST_F(CompareFoldersTest, WritesAnObjectForAFileMissingOnTheRight)
+{
+    Write("left/1.xml", "<a/>");
+    // The null changes sides with the missing file.
+    const ProcessResult result = CompareFolders({"--format", "json"});
+    EXPECT_EQ(result.status, Findings);
+    EXPECT_EQ(nlohmann::json::parse(result.output), nlohmann::json::parse(R"({
+        "kind": "missing-file", "report": "Missing file: right/1.xml",
+        "left": {"file": "left/1.xml"}, "right": null})"));
+}
+
 TEST_F(CompareFoldersTest, IsSilentWhenAskedToBe)
 {
     WriteBoth("1.xml", "<a>1</a>", "<a>2</a>");
@@ -186,13 +215,39 @@
     EXPECT_THAT(result.output, IsEmpty());
 }
 
+TEST_F(CompareFoldersTest, TellsOfAMissingFileByTheStatusAlone)
+{
+    // No pair differs here, so the status can only come from the missing file.
+    Write("left/1.xml", "<a/>");
+    const ProcessResult result = CompareFolders({"--quiet"});
+    EXPECT_EQ(result.status, Findings);
+    EXPECT_THAT(result.output, IsEmpty());
+}
+
+TEST_F(CompareFoldersTest, FailsOnAnUnreadableFileWhenSilent)
+{
+    // left/1.xml is not well-formed, which --quiet must not turn into a mere difference.
+    WriteBoth("1.xml", "<a>", "<a/>");
+    const ProcessResult result = CompareFolders({"--quiet"});
+    EXPECT_EQ(result.status, Failure);
+    EXPECT_THAT(result.output, IsEmpty());
+}
+
 TEST_F(CompareFoldersTest, ShowsNoProgressWhenItIsQuick)
 {
     WriteBoth("1.xml", "<a/>", "<a/>");
-    const ProcessResult result = RunOnTerminal({"compare", PathOf("left"), PathOf("right")});
+    const ProcessResult result = CompareFoldersOnTerminal();
     // A single pair finishes before any progress is shown; on the terminal the line end arrives as
     // \r\n.
     EXPECT_EQ(result.output, "1 equal, 0 different, 0 missing, 0 in trouble\r\n");
+}
+
+TEST_F(CompareFoldersTest, IsSilentOnATerminalWhenAskedToBe)
+{
+    WriteBoth("1.xml", "<a/>", "<a/>");
+    const ProcessResult result = CompareFoldersOnTerminal({"--quiet"});
+    EXPECT_EQ(result.status, Success);
+    EXPECT_THAT(result.output, IsEmpty());
 }
 
 TEST_F(CompareFoldersTest, ShowsProgressOnATerminalWhenItTakesLong)
